When appending a shadow to its target fails partway, for example on a full disk, the part already written stays in the target. The card's next retry then appends the whole shadow after it, so the target holds repeated data.

A failed append should leave the target with its earlier contents and modification time, so that a retry is safe. If the target cannot be put back, the append should not be retried, and its return code should differ from that of an ordinary failure. The shadow should be deleted only once all of its data is in the target.

AppendFile opens the target, seeks to its end and copies the shadow over in blocks of kCopyBlock, which is 32768 bytes. If a tavrRead returns a negative count or a tavrWrite does not return got, it sets ok to false, leaves the loop, closes the handles and returns false. Nothing on that path touches the bytes that earlier blocks have already put into the target, so a failed append leaves a longer file than it found.

That would be untidy on its own, but MoveIntoPlace makes it harmful. It calls RenameShadowFile up to nCardRetries plus one times, and each attempt starts from nothing. For a rename that is harmless, because a rename that failed has probably moved nothing. For an append, the next attempt seeks to the new end, which lies after the fragment, and writes the whole shadow again.

Take a target of 1000 bytes, a shadow of 100000 bytes and one retry. Suppose that the first two blocks are written and that the third write stores only 4096 bytes because the disk is full. Today the target is then 1000 + 65536 + 4096 = 70632 bytes long. If space is freed before the retry, that retry succeeds and the target ends at 170632 bytes, of which 69632 are a repeated start of the shadow. The card reports success, so nothing points at the damage.

With the new code the same first attempt ends with the target cut back to 1000 bytes, and the retry produces 101000 bytes, which is the correct result. If the card has no retries, the target still goes back to 1000 bytes while the shadow is kept, so somebody can append it by hand without first working out where the fragment begins.

The undo belongs in AppendFile and not in MoveIntoPlace. AppendFile knows when the target is open, how much it has offered and when the handle is closed, and any other caller of RenameShadowFile gets the same guarantee. The alternative of continuing a broken append where it stopped would need the progress to be carried between attempts, and it would still leave a fragment after the last one fails. Building a combined copy and renaming it over the target would avoid fragments altogether, but it needs room for the whole target a second time and would replace the file itself, which an append does not do today.

To undo the append I need the target's earlier length. MarkTarget takes it with stat after the target is open and before the first write, and it notes the modification time as well. It also notes whether the target is a regular file. An existing device or pipe can be an append target too; its length means nothing and it cannot be cut back, so neither the length check nor the truncation may apply to it.

The mark also counts the bytes offered to the target, and it counts each block before the write call. A tavrWrite that fails may have stored any part of its block, so the honest upper bound includes the whole block. In the example above offered is 98304 when the loop ends, although only 69632 bytes arrived. The true length is read from the file, and offered only limits what I accept as our own data.

TakeBackAppend uses that limit before it cuts anything. If nothing was offered, the target is untouched and there is nothing to do. If the length is still the earlier one, there is nothing to cut either. If the length is below the earlier one, or above the earlier one plus offered, something else has changed the file, and truncating could destroy or invent data, so the function leaves the file alone and returns false. Foreign bytes that fit inside the limit cannot be told from ours. However, the present code seeks to the end only once before its loop, so two simultaneous writers are probably unsafe already.

The examination and the truncation come after tavrClose on the target. The tavr layer probably may hold writes back until the close, so a length read earlier could be too small, and data flushed later could land behind the cut. The close also matters on the successful path: AppendFile ignores what closing does and returns ok, after which the caller removes the shadow. The comment at the top of the file says that a shadow may be the run's only copy of its output, so I want proof before that removal.

AppendArrived supplies the proof. The loop treats any read shorter than kCopyBlock as the end of the shadow, so the function first compares the shadow's size with the number of bytes offered. It then requires a regular target to be at least as long as the earlier length plus offered. I test for at least and not for equality, because a target that somebody else has lengthened after a complete append counts as success today and should go on doing so. An empty shadow offers nothing and passes both tests.

I put the modification time back after a successful cut, because anything that watches the target's time would otherwise see an update that contains nothing new. utimensat with UTIME_OMIT leaves the access time alone. Its result is deliberately not checked: the contents are what makes a retry safe, and a wrong time stamp is no reason to call the target damaged.

There remains the case where the cut is refused or impossible. For that I add kAppendTorn, with the value -99997 next to kRenameFailed at -99998. If 50000 foreign bytes arrive during the failed attempt of the example, the length is 120632, which is above the limit of 1000 + 98304 = 99304. The target is left as it is and the result is -99997. MoveIntoPlace then stops at once, because another attempt would only add a second copy behind the fragment. An ordinary failure still gives -99998 and still uses the card's retries and waits.

MoveIntoPlace now returns the code of the last attempt instead of a fixed kRenameFailed. It starts from kRenameFailed, so a loop that never runs gives the same answer as before. The handle gets the same AdptShadowRenameFail text in both cases, since every user-visible text is a key in the resource bundle and a new one would have to be added there. What still has to be checked is whether any reader of the card's code elsewhere compares it with exactly -99998; a test for a negative or non-zero value needs no change.

A test should make a write fail in a later block and check that the target has its earlier bytes and modification time, that the shadow still exists, and that the code is -99998. A second test should let the retry succeed and expect exactly one copy of the shadow in the target. A third should make the target impossible to put back and expect -99997 after a single attempt, even with retries configured. Appending to a device such as /dev/null should go on succeeding, because that is the case a careless length check would break.

@@ -5,6 +5,9 @@
 // deleted: it may be the run's only copy of its output. Shadows that are
 // dropped go only after the backups, so that a backup of a rolled-back
 // output holds what this run wrote, not an older target.
+// An append puts the whole shadow into the target or leaves the target as it
+// was: a failed one is taken back, so that a retry does not repeat part of
+// the data. Where it cannot be taken back, it is not retried.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kRenameFailed = -99998;
+// A failed append that could not be taken back: the target may hold part of
+// the shadow, and appending again would repeat that part.
+constexpr int kAppendTorn = -99997;
 constexpr size_t kCopyBlock = 32768;
 
 int TotalCards(const MAPSTORUN* m) { return static_cast<int>(m->optBlock.dwCardCount); }
@@ -41,9 +47,65 @@
   return true;
 }
 
-bool AppendFile(TavrIOState* st, const char* actual, const char* target) {
+// A target as it stood before an append, and how much the append has offered
+// it. Only a regular file has a length to check and to go back to; a device
+// or a pipe keeps whatever it was sent.
+struct AppendMark {
+  bool regular = false;
+  off_t before = 0;                // length before the append
+  struct timespec modified = {};   // modification time before the append
+  off_t offered = 0;               // bytes handed to tavrWrite so far
+};
+
+AppendMark MarkTarget(const char* target) {
+  AppendMark mark;
+  struct stat sb;
+  if (stat(target, &sb) == 0 && S_ISREG(sb.st_mode)) {
+    mark.regular = true;
+    mark.before = sb.st_size;
+    mark.modified = sb.st_mtim;
+  }
+  return mark;
+}
+
+// Whether the shadow was read to its end and the closed target has grown by
+// all of it. A target that grew by more has another writer, which is no
+// failure of this append.
+bool AppendArrived(const char* actual, const char* target, const AppendMark& mark) {
+  struct stat sb;
+  if (stat(actual, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size > mark.offered) return false;
+  if (!mark.regular) return true;
+  return stat(target, &sb) == 0 && sb.st_size >= mark.before + mark.offered;
+}
+
+// Cuts the closed target back to its length before a failed append. False
+// when the target may still hold part of the shadow: it has no length to go
+// back to, it cannot be cut, or its length shows that something else changed
+// it, whose data must not be cut away.
+bool TakeBackAppend(const char* target, const AppendMark& mark) {
+  if (mark.offered == 0) return true;
+  if (!mark.regular) return false;
+  struct stat sb;
+  if (stat(target, &sb) != 0) return false;
+  if (sb.st_size < mark.before || sb.st_size > mark.before + mark.offered) return false;
+  if (sb.st_size == mark.before) return true;
+  if (truncate(target, mark.before) != 0) return false;
+  // The old contents get their old time back. A failure here is ignored: the
+  // contents are what a retry depends on.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mark.modified;
+  utimensat(AT_FDCWD, target, times, 0);
+  return true;
+}
+
+// Appends the shadow to an existing target: 0 when the target holds all of
+// it, kRenameFailed when the target is as it was before, kAppendTorn when
+// part of the shadow may be left in the target.
+int AppendFile(TavrIOState* st, const char* actual, const char* target) {
   int32_t out = tavrOpen(st, target, TAVRIO_BACKUP_FILE, O_RDWR);
-  if (out <= 0) return false;
+  if (out <= 0) return kRenameFailed;
+  AppendMark mark = MarkTarget(target);
   int32_t in = tavrOpen(st, actual, TAVRIO_BACKUP_FILE, O_RDONLY);
   bool ok = in > 0;
   if (ok) {
@@ -52,6 +114,8 @@
     for (;;) {
       int32_t got = tavrRead(st, in, buf.data(), kCopyBlock);
       if (got < 0) { ok = false; break; }
+      // Counted before the write: a failing one may still store part of it.
+      mark.offered += got;
       if (got > 0 && tavrWrite(st, out, buf.data(), static_cast<uint32_t>(got)) != got) {
         ok = false;
         break;
@@ -61,7 +125,9 @@
     tavrClose(st, in, 0);
   }
   tavrClose(st, out, 0);
-  return ok;
+  // The target is examined only now, when no write can still be held back.
+  if (ok && AppendArrived(actual, target, mark)) return 0;
+  return TakeBackAppend(target, mark) ? kRenameFailed : kAppendTorn;
 }
 
 // Renames with the card's retries; on failure the handle carries the text.
@@ -70,16 +136,20 @@
   const CardRunRecord& r = m->lpCardRun[i];
   bool input = (c.byCardFlags & CARD_FLAG_INPUT) != 0;
   bool append = (c.byCardFlags & CARD_FLAG_APPEND) != 0;
+  int rc = kRenameFailed;
   for (int attempt = 0; attempt <= r.nCardRetries; ++attempt) {
     if (attempt > 0 && r.nCardRetryWait > 0) sleep(static_cast<unsigned>(r.nCardRetryWait));
-    if (RenameShadowFile(st, m, r.lpszActualName, c.szResource, input, append, i) == 0) return 0;
+    rc = RenameShadowFile(st, m, r.lpszActualName, c.szResource, input, append, i);
+    if (rc == 0) return 0;
+    // A further append would follow the part left in the target and repeat it.
+    if (rc == kAppendTorn) break;
   }
   if (h != nullptr) {
     char text[2000] = "";
     GetStringFromResource(nullptr, "AdptShadowRenameFail", text, sizeof text);
     CopyBounded(h->szAdapterMsg, sizeof h->szAdapterMsg, text);
   }
-  return kRenameFailed;
+  return rc;
 }
 
 void Record(TavrIOHandle* h, const char* path) {
@@ -201,7 +271,8 @@
     ReportOutputStatus(m, card, 6);
     return 0;
   }
-  if (!AppendFile(st, actual, target)) return kRenameFailed;
+  int rc = AppendFile(st, actual, target);
+  if (rc != 0) return rc;
   remove(actual);
   return 0;
 }
